The generated bash completion keeps offering an option after it has been typed, even when the option can only be given once. After `--quiet`, the user still sees both `-q` and `--quiet` as candidates, which hides the options that are still useful. Once such an option stands before the cursor, please offer none of its names again for that command. Repeatable options must still be offered.

The generated function walks the words before the cursor, and the branches from `branchesOfPath` react only to names of subcommands, which move `command` along. An option on the line passes through that loop without leaving a trace. At the end, `compgen -W "$words"` filters the candidates by the prefix in `current` and by nothing else, so an option that was already given comes back. The data to do better exists: `Option` has a `repeated` field and lists all its `names`, so a short and a long spelling are known to be the same option.

Noting the options belongs in the same loop, because its case word is already `"$command ${COMP_WORDS[index]}"`. `branchesOfPath` can emit one branch for each option that is not `repeated`, with all its names as patterns, and that branch appends all the names to a local variable `used`. Each name is stored with the command path in front and `|` on both sides. The path matters because a subcommand may have an option with the same name as one of the program's own. A `--quiet` typed before `override` must not hide the `--quiet` of `override`, and storing the path avoids resetting anything in the branches that set `command`.

I drop the used names from `COMPREPLY` after `compgen` has run, not from `words` before it. Looping over an unquoted `$words` would expose the names to filename expansion, and the existing `compgen` call can stay as it is. Filename completion is left alone, since the check stands only in the other branch. Values from a fixed list also pass through the check, but they stay unless one is spelled exactly like an option already noted for that command. I use a full `if` instead of `&&`, so that a last candidate that is kept does not give the function a failing status.

Take a program whose options are `-h`/`--help` and `-q`/`--quiet`, none of them repeated, and the line `mrtu --quiet -` with the cursor at the end. Today `words` probably holds all four names and `compgen` returns all four. With the new branches, the word ` --quiet` sets `used` to `| -q| --quiet|`, both quiet names are unset, and `-h` and `--help` remain. For `mrtu --quiet` with the cursor still on that word, the loop stops before it, `used` stays empty, and `--quiet` is still completed. When Readline splits `--option=value`, the name is a word of its own and is noted as well.

One limit remains: a value spelled exactly like an option of the current command counts as that option, just as a value spelled like a subcommand already moves `command`. The script is written out as the program's `mrtu.bash`, so users get the new behaviour once it is generated again. A test should pin down the branch with both spellings for a single-use option, the absence of such a branch for a repeated one, and the command path in the names noted for a subcommand.

@@ -13,6 +13,8 @@
 _PROGRAM() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
     local command='' index words='' files=''
+    # The options given so far that cannot be repeated, each name as |command --name|.
+    local used=''
     # Readline makes a word of the sign in --option=value.
     if [[ $current == = ]]; then
         current=''
@@ -24,13 +26,19 @@
 )";
 
 // When the chosen branch set `files`, filename completion is used and `words` is ignored;
-// otherwise the candidates are the blank-separated `words`, which may be empty.
+// otherwise the candidates are the blank-separated `words`, which may be empty, without the
+// options in `used`. Those are dropped after compgen, so that no name is expanded as a pattern.
 constexpr const char* kTail = R"(    COMPREPLY=()
     if [[ $files ]]; then
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$current")
     else
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+        for index in "${!COMPREPLY[@]}"; do
+            if [[ $used == *"|$command ${COMPREPLY[index]}|"* ]]; then
+                unset "COMPREPLY[index]"
+            fi
+        done
     fi
 }
 
@@ -55,9 +63,23 @@
     return text;
 }
 
-/// The branches that follow the words from command to command.
+/// The branches that follow the words from command to command, and that note the options on the way
+/// that cannot be repeated.
 std::string branchesOfPath(const Command& command) {
     std::string text;
+    for (const Option& option : command.options) {
+        if (option.repeated) continue;
+        // Any one of the names uses up all of them. The path stays in front of each, since a
+        // command below may have an option of the same name.
+        std::string patterns;
+        std::string used;
+        for (const std::string& name : option.names) {
+            const std::string word = command.path() + ' ' + name;
+            patterns += (patterns.empty() ? "" : " | ") + shellQuoted(word);
+            used += '|' + word;
+        }
+        text += "            " + patterns + ") used+=" + shellQuoted(used + '|') + " ;;\n";
+    }
     for (const Command& each : command.commands) {
         // The pattern matches "$command ${COMP_WORDS[index]}" in the head's loop. At the top,
         // path() is empty and `command` starts as '', so typing "override" gives " override" and
